When the road tax counter opens, the cashier's waiting vehicles are restored from their stored entries. If one entry cannot be read, the screen is left half filled, with the instruments and the earlier vehicles present but the rest missing. Also, if the stored numbers have a gap, removing a vehicle from the list can drop a different one from the collection. Restoring should be all or nothing, with the read error still reaching the caller. The list should number the vehicles 1, 2, 3 by their place, and removing a row should remove exactly that row's vehicle, its amount included.

The waiting vehicles exist in two forms on this screen: m_pending, which holds each vehicle's lines and assessment, and the rows of BufferListView, with their running sum in txtPrvUtilizeAmt. The save uses the vehicles in m_pending, while the cashier sees and chooses rows. The two forms must therefore agree at all times, and the present code keeps them in step only under assumptions that it does not check itself.

The first weak point is in restoreBuffer. It walks the stored rows once and parses each text at the moment it needs it. For the first row it fills the instrument fields straight away, and for every row it appends to m_pending and calls addBufferRows before it looks at the next one. tax::parseDraftItem and tax::parseBufferedEntry both refuse a text they cannot read by throwing, so an exception can leave the loop when part of the screen has already changed.

Take two stored rows, the first sound and the second with an empty TAX_STRING, which parseBufferedEntry refuses. Under the present lines the first row's instruments are already in their fields and its vehicle is in m_pending and in the list when the second row throws. The balance that follows the loop is never worked out, and the rest of the set-up after it is skipped as well. The cashier is left with a collection that is neither empty nor complete.

The second weak point is the number. restoreBuffer shows the stored SRNO, but BufferListView_DblClick uses that number as an index when it calls m_pending.removeAt(srNo - 1). The comment beside the restore says that the rows need to come numbered from 1 without gaps, yet nothing enforces it. A gap is probably possible when the same cashier works at two workstations, because a collection takes only its own vehicles out of the buffer and may leave a later number behind.

Suppose vehicles A and B are stored with the numbers 2 and 3. Today the list shows 2 and 3, and a double click on A deletes A's stored entry, but removeAt(1) then takes B out of m_pending. The list shows B while the collection still holds A. With a single vehicle stored as number 3, removeAt(2) is even beyond the end of a list of one element.

For the restore, I read everything before I touch anything. The instruments of the first row go into a small array of optional DraftItem values, and every entry goes into a local list of Waiting. Only when the last row has been parsed does the code start to fill the fields. In the two-row example, the second row now throws while the fields, m_pending and the list are still as they were.

I considered catching the error in restoreBuffer and skipping the unreadable entry. That would hide from the cashier that a vehicle is missing from a payment that is meant to cover it, and the shared instruments would appear to have more left than they do. I also considered clearing the screen again in a handler, but undoing field changes is more fragile than not making them. The exception therefore travels to the caller exactly as it does now.

The optional array keeps a property that the present loop has: a blank slot is skipped but holds its place. An instrument stored in DRAFT3_STRING with a blank DRAFT2_STRING still has to return to the third set of fields. With a plain list of the instruments found, it would slide to the second set. The blank test and the parse move together into one helper, so the loop that fills the fields only asks whether the slot has a value.

I keep the shape of the second loop, in which the instruments are filled on the first entry before that entry joins m_pending. Choosing the payment kind in CboDraftCash probably runs a handler of its own, and that handler should see m_pending as empty, just as it does today. Moving the instruments elsewhere would gain little, and the order is easier to trust when it does not change.

For the numbers, the restored row now shows the size of m_pending right after the entry is appended, so the number is the entry's place by construction. A and B, stored as 2 and 3, appear as 1 and 2. The stored entry can still be found from such a row, because DeleteTmpRoadTax, when it is given a registration number, deletes that vehicle's own entry whatever its number is. Where the stored numbers already run from 1, the cashier sees the same as before.

For the removal, I look the entry up by its registration number, the same key the deletion has just used on the stored entry. pendingVehicles and the list both take that number from roadtax::summarise, so the row's text matches one of its results. In the example, double-clicking A finds index 0 and removes A, and B stays as number 1 in both places. After that, the list and txtPrvUtilizeAmt are built again from m_pending through addBufferRows.

Drawing the list again replaces three pieces of bookkeeping: subtracting amounts read back from cell texts, recognising the special road tax row by its two blanks, and lowering the numbers of the later rows. All three repeat in reverse what addBufferRows already does forwards. With only one way to draw the list, a later change to the rows needs no matching change in the removal. The buffer holds the vehicles that share at most three instruments, so the cost of redrawing is probably negligible.

Redrawing has one side effect that needs care. When a single row is taken out, Qt moves the current item to the row below or, failing that, to the row above, whereas clear() leaves no current item at all. BufferListView_DblClick works on the current item, so I set it explicitly to the row that now stands at the old position, or to the last row if the old position is past the end. The position has to be read before clear(), which deletes the item.

A test should pin down three things. With a sound first entry and an unreadable second one, the call should throw and leave pendingVehicles empty, the list empty and the instrument fields blank. With entries stored as 2 and 3, the list should show 1 and 2, and removing the first should leave the second vehicle both in pendingVehicles and in the list. Removing a vehicle that has a special road tax row should take both rows away and reduce txtPrvUtilizeAmt by both amounts: 1700 less a vehicle of 1200 gives 500.

@@ -25,6 +25,9 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 using TaxScreenParts::amountText;
 
@@ -47,6 +50,23 @@
     for (int c : {TaxAmount, Penalty, TotalAmount})
         item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The three instrument slots of a stored entry, in the order of the instrument fields. A blank slot
+// has no value but keeps its place: an instrument stored in DRAFT3_STRING returns to the third set
+// of fields even when DRAFT2_STRING is empty.
+using StoredDrafts = std::array<std::optional<tax::DraftItem>, 3>;
+
+// Reads the instruments of the current row; throws where a slot holds a text that is no instrument.
+StoredDrafts storedDrafts(const db::Recordset &rows)
+{
+    StoredDrafts drafts;
+    for (size_t i = 0; i < drafts.size(); ++i) {
+        const QString text = rows.text(QStringLiteral("DRAFT%1_STRING").arg(i + 1));
+        if (!text.trimmed().isEmpty())
+            drafts[i] = tax::parseDraftItem(text);
+    }
+    return drafts;
 }
 
 } // namespace
@@ -81,8 +101,8 @@
 }
 
 // Adds one row for the road tax and a second one when special road tax was charged. The second row
-// carries no number and no registration; BufferListView_DblClick knows it by these two blanks as
-// part of the entry above it.
+// carries no number and no registration; by the blank number BufferListView_DblClick knows that no
+// entry can be chosen by it.
 void frmRoadTax::addBufferRows(double srNo, const QList<tax::CollectionLine> &lines)
 {
     const roadtax::BufferedSummary s = roadtax::summarise(lines);
@@ -108,26 +128,30 @@
 
 // Rebuilds m_pending, the list and the instrument fields from the cashier's stored rows. It
 // appends without clearing, so m_pending and the list must be empty beforehand or vehicles would
-// appear twice. Without stored rows the screen stays untouched.
+// appear twice. Without stored rows the screen stays untouched, and so it does when one of them
+// cannot be read: the error goes on to the caller.
 void frmRoadTax::restoreBuffer()
 {
     db::Recordset rows = mclsTaxSlab.GetTmpTaxDetail(gstrUserId);
     if (rows.eof())
         return;
+    // Every stored text is read before the screen changes: one that cannot be read throws here,
+    // while the instrument fields, m_pending and the list are still as they were.
+    const StoredDrafts drafts = storedDrafts(rows);
+    QList<Waiting> stored;
+    for (; !rows.eof(); rows.moveNext())
+        stored << Waiting{tax::parseBufferedEntry(rows.text(QStringLiteral("TAX_STRING"))),
+                          rows.text(QStringLiteral("ASSESS_STRING"))};
     double total = 0;
     bool first = true;
-    for (; !rows.eof(); rows.moveNext()) {
+    for (const Waiting &entry : stored) {
         if (first) {
             // Every entry carries the instruments; the first one's are shown.
             first = false;
-            for (size_t i = 0; i < 3; ++i) {
-                const QString text = rows.text(QStringLiteral("DRAFT%1_STRING").arg(i + 1));
-                // A blank slot is skipped but keeps its place: an instrument stored in
-                // DRAFT3_STRING returns to the third set of fields even when DRAFT2_STRING is
-                // empty.
-                if (text.trimmed().isEmpty())
+            for (size_t i = 0; i < drafts.size(); ++i) {
+                if (!drafts[i])
                     continue;
-                const tax::DraftItem item = tax::parseDraftItem(text);
+                const tax::DraftItem &item = *drafts[i];
                 for (int k = 0; k < CboDraftCash->count(); ++k)
                     if (CboDraftCash->itemText(k).startsWith(item.kind)) {
                         CboDraftCash->setCurrentIndex(k);
@@ -153,12 +177,10 @@
                 txtBranchName[i]->setText(item.branch);
             }
         }
-        const QList<tax::CollectionLine> lines =
-            tax::parseBufferedEntry(rows.text(QStringLiteral("TAX_STRING")));
-        // BufferListView_DblClick looks an entry up at its number less one, so the rows need to
-        // come in the order of SRNO, counted from 1 without gaps.
-        m_pending << Waiting{lines, rows.text(QStringLiteral("ASSESS_STRING"))};
-        addBufferRows(rows.field(QStringLiteral("SRNO")).toDouble(), lines);
+        // The number shown is the entry's place in m_pending, counted from 1, whatever gaps the
+        // stored numbers have: entries stored as 2 and 3 are shown as 1 and 2.
+        m_pending << entry;
+        addBufferRows(double(m_pending.size()), entry.lines);
     }
     // The balance comes after the loop has filled txtPrvUtilizeAmt and the instruments' total is
     // set; the save button is judged after that, by the amount then in txtDraftUtilizeAmt.
@@ -233,29 +255,21 @@
     // The result is checked again, because the entry may have gone while the question stood open.
     if (mclsTaxSlab.DeleteTmpRoadTax(srNo, gstrUserId, regNo) != 1)
         return notDeleted();
-    // Position and amount are read while the row still exists; the next line but one deletes the
-    // item.
-    int at = BufferListView->indexOfTopLevelItem(item);
-    double prv = rt::val(txtPrvUtilizeAmt->text()) - rt::val(item->text(TotalAmount));
-    delete BufferListView->takeTopLevelItem(at);
-    QTreeWidgetItem *next = BufferListView->topLevelItem(at);
-    // The row below has moved up to the same position. If it has neither number nor registration,
-    // it is the special road tax of the removed vehicle and goes with it, its amount included.
-    if (next != nullptr && next->text(SrNo).isEmpty() && next->text(RegNo).isEmpty()) {
-        prv -= rt::val(next->text(TotalAmount));
-        delete BufferListView->takeTopLevelItem(at);
-    }
-    // Closes the gap in the numbers: with 2 removed from 1, 2, 3, the old 3 becomes 2 and again
-    // matches its place in m_pending. Unnumbered rows stay blank.
-    for (; at < BufferListView->topLevelItemCount(); ++at) {
-        QTreeWidgetItem *row = BufferListView->topLevelItem(at);
-        if (!row->text(SrNo).isEmpty())
-            row->setText(SrNo, QString::number(row->text(SrNo).toInt() - 1));
-    }
-    // srNo was read before the renumbering, so it still names the removed entry: number 2 is index
-    // 1.
-    m_pending.removeAt(srNo - 1);
-    txtPrvUtilizeAmt->setText(amountText(prv));
+    // The position is read while the row still exists; clearing the list deletes the item.
+    const int at = BufferListView->indexOfTopLevelItem(item);
+    // The entry is found by its vehicle, as the stored one was.
+    m_pending.removeAt(pendingVehicles().indexOf(regNo));
+    // The list and the amount are built again from the vehicles left, so the special road tax of
+    // the removed one goes with it and the numbers close up: with 2 removed from 1, 2, 3, the old
+    // 3 becomes 2.
+    BufferListView->clear();
+    txtPrvUtilizeAmt->setText(amountText(0));
+    for (qsizetype i = 0; i < m_pending.size(); ++i)
+        addBufferRows(double(i + 1), m_pending.at(i).lines);
+    // The row now at the removed one's position becomes the current one, or the last row when
+    // there is none.
+    if (const int count = BufferListView->topLevelItemCount(); count > 0)
+        BufferListView->setCurrentItem(BufferListView->topLevelItem(std::min(at, count - 1)));
     paymentBalance();
     // With the last vehicle gone nothing depends on the instruments any more, so they can be
     // edited again.
